While a handle is dragged with the grid active, its free delta is always rounded to a grid multiple, so fine placement means turning the grid off. Holding Alt during the drag should suspend that rounding, including for a line end that Ctrl is lining up.

HandleDelta ends in a call to SnapDeltaPoint on both of its paths. The plain path returns the snapped delta directly, and the Ctrl path snaps it before overwriting one coordinate with the matching one from ToOther. SnapDeltaPoint rounds to the nearest grid multiple whenever the grid is active, and AShift is consulted only for Ctrl. A user who wants one handle off the grid therefore has no way to say so during the drag.

The shift state already arrives here and TShiftStateFlag already has ssAlt, so a modifier held during the drag fits better than a new diagram setting, which would need declaring elsewhere and would outlast the drag. Ctrl is taken by the alignment, and the two should combine. I put the choice in one small local lambda that both paths call, so they cannot disagree about Alt. Testing for Alt only at the plain return would be shorter, but Ctrl with Alt would then still round the coordinate that the alignment leaves free.

Take a grid of 10 units at scale 1. A handle moved by (13, 7) pixels gets a delta of (10, 10) today, with or without Alt; with Alt it will get (13, 7). For a line from (0, 0) to (10, 100), dragging the second end by (0, 13) with Ctrl makes the line more vertical than horizontal, so Delta.X becomes -10. Delta.Y is 10 today, and with Alt added it becomes 13, while the end still lines up.

Without Alt the same SnapDeltaPoint call runs on the same value, so ordinary drags keep their results. A test should pin down both examples with and without Alt. It should also check that releasing the button with Alt held applies the unsnapped delta, since the final move probably uses the modifiers of the release. It still has to be checked that no control rounds the delta again in its own UpdateHandleMove, and that a press with Alt held is not claimed by something else, such as a desktop that moves windows that way.

@@ -44,11 +44,17 @@
   const TDot Moved{APixel.X - FDragStart.X, APixel.Y - FDragStart.Y};
   auto* Line = dynamic_cast<TCustomDiagramLine*>(C);
   TStretchHandles* H = C->Handles();
-  // The plain snapped delta is used unless Ctrl is held, the line-handle restriction bit is set,
+  // Alt suspends the grid while it is held, so that the handle follows the pointer exactly. It
+  // changes nothing else: Ctrl still lines a line's end up.
+  const bool NoSnap = (AShift >> ssAlt) & 1u;
+  const auto GridDelta = [D, NoSnap](TDot ADelta) {
+    return NoSnap ? ADelta : D->SnapDeltaPoint(ADelta);
+  };
+  // The plain delta is used unless Ctrl is held, the line-handle restriction bit is set,
   // and the control is a line with at least two handles.
   if (!(HasCtrl(AShift) && (D->RestrictMovementWithCtrl() >> mrLineHandles) & 1u && Line && H &&
         H->Count() >= 2))
-    return D->SnapDeltaPoint(PixelDeltaToDiagram(Moved));
+    return GridDelta(PixelDeltaToDiagram(Moved));
   // Ctrl lines the dragged end up with the other end: vertically when the
   // line comes out more vertical than horizontal, else horizontally.
   TDot A = D->ClientToCanvas(H->Items(0)->DiagramPoint());
@@ -62,7 +68,8 @@
   // B=(100,90). Since 90 < 100 the line is horizontal, so Delta.Y = -10 and B ends level with A.
   const TDot ToOther = PixelDeltaToDiagram({Other.X - Dragged.X, Other.Y - Dragged.Y});
   Dragged = {Dragged.X + Moved.X, Dragged.Y + Moved.Y};
-  TDot Delta = D->SnapDeltaPoint(PixelDeltaToDiagram(Moved));
+  // The coordinate that is not lined up follows the grid, or with Alt the pointer.
+  TDot Delta = GridDelta(PixelDeltaToDiagram(Moved));
   if (std::fabs(B.Y - A.Y) > std::fabs(B.X - A.X))
     Delta.X = ToOther.X;
   else
